The async threat reader holds back every threat of a turn until up to 64 records are read. On a slow database, where one record may use up its whole work limit, a threat found first can wait for dozens of slow reads before the session hears of it. A threat already read should wait for little more than the read in progress. Shorter turns must not make the worker repeat a listing it can still use, nor change when the rest of an unlistable range is put off until the next notification. The order of threats stays the same.

The worker reads a range in turns. In each turn `read_batch` asks for up to `batch_records` ids, which is 64, reads them one after another and collects the threats in `batch.threats`. Only when the loop ends does `read` pass the batch to `to_main`. Until then nobody outside the worker knows about a threat, even one that was complete after the very first id.

The only thing that ends the loop early, apart from a stop request, is size: once `bytes` reaches `limits.bytes`, the batch is cut at the current id. Time plays no part. The limits for one read allow 100 million virtual-machine steps, which their own comment puts at about two seconds. A database that makes each record slow can therefore stretch one turn to 64 times the cost of one read, and the threat found first is delayed by all of that.

Suppose 64 listed records take half a second each and every one gives a threat. Under the present loop the first threat is ready after 0.5 s but leaves the worker after about 32 s, together with the other 63. Threats are what the session exists to report, so this delay matters most on a machine that is already struggling.

I want a batch to end once its first threat has been held for a short while. The time is checked after each read, because a read in progress cannot be handed over in part. With a hold of 100 ms, the example changes as follows. Id 1 is ready at 0.5 s and its batch is due at 0.6 s. The read of id 2 ends at 1.0 s, the batch is past due, and it leaves with two threats. The first threat waits half a second instead of more than thirty.

Handing over each threat by itself would be simpler, but it gives up what batches are for. Quick reads would post one handler per threat, and the read-ahead limit counts batches, so the worker would stop after two threats whenever the main loop is behind. With a hold, quick reads can still fill a batch as they do now, and only slow ones produce small batches. Lowering `batch_records` has the same drawback, and it would also multiply the listings.

The hold starts at the first threat of the batch, not at the start of the turn. A turn that has found nothing has nothing to deliver, so cutting it would only post empty handlers. Slow records that are skipped or cannot be read therefore still run through the whole list, which delays no threat that is already known.

More frequent cuts expose a second cost. Every call of `read_batch` for more than a single id begins with `history_ids`, so after a cut the next batch lists records that were listed a moment ago. Today that happens only after the byte limit, but with a time limit it would happen exactly when the database is slow, and the listing is itself a read that may be expensive. I therefore separate listing from reading. A `listing_t` holds the ids, the position of the next one and how far the list covers the range, and `read_batch` takes up where the last batch stopped.

That list must not outlive one call of `read`. When the worker has run far enough ahead, it ends its turn, and the main loop later asks for the rest of the range. While that rest waits, a newly announced id can probably join it, and a list made earlier would not contain the new record, so its threat would be lost without a trace. A local variable in `read` gives the right lifetime: the next request lists again. Within one call the reuse is safe, because an id announced meanwhile is kept waiting on the main loop and is read in its own right.

The failed listing needs the most care. Today, when `history_ids` throws, the next 64 consecutive ids are read one by one, and `rest_deferred` is set if the batch has no threats. If a batch can now end in the middle of those ids, that test is no longer right: a first batch may deliver the threat of id 1, and a second one covering ids 3 to 64 may find nothing. Judged by the second batch alone, the rest of the range would be deferred merely because the reads were slow.

The decision therefore belongs to the list and not to the batch. The list remembers whether any of its ids gave a threat, and the rest is deferred only when the list is used up, was read one by one and gave none. For ids 1 to 1000 that cannot be listed, with a single threat at id 1, the worker goes on past id 64 whether or not the first 64 ids were split. If the next ids again cannot be listed and give nothing, the rest then waits for the next notification.

This also changes what follows a cut at the byte limit after a failed listing. At present the next batch tries the listing again, which can fail again and log another Warning, and then starts a fresh run of 64 ids. While the worker continues in the same call, it will now finish the ids it has, without a second attempt or a second Warning. The header's promise still holds, namely that the next ids are read one by one and the rest waits when none of them gives a threat.

The value of `covered` needs attention at the end of a list. If a cut falls on an id with others after it, the batch covers the range up to that id. If it falls on the last one, the batch covers whatever the list covers. For a range 1 to 100 whose records are only 5 and 9, a cut at id 9 today reports 9 as covered, and another turn lists 10 to 100 to find nothing. With the new rule that batch covers 100 and the range is finished.

Stop requests keep their present path. A listing that fails because of the stop returns an empty list, `read_batch` then reads nothing, and `read` returns on `interrupt->requested()` before anything is posted. An empty list from a range without records also works: it is used up at once and covers the range to its end.

Tests should pin down order and completeness first: many records across several batches, each threat arriving once and in ascending order, with a small byte limit to force cuts in the middle of a list. A failed listing with one threat at the start, cut by that same limit, should show that the rest is not deferred too early. The hold itself is harder to test, because it needs reads that are slow on purpose. A database with large histories probably serves, if the test checks only that the first callback runs before the last record has been read, not exact times.

@@ -17,8 +17,8 @@
 
 // One turn of the worker: the threats of the records from the first id
 // asked for up to `covered`. After the range's last batch, the main loop
-// asks for the rest of the range again, at once or, when the batch could
-// not list its records and read none one by one, at the next notification.
+// asks for the rest of the range again, at once or, when the ids could not
+// be listed and gave no threat one by one, at the next notification.
 struct sn_async_threat_reader_t::batch_t {
     int64_t covered;
     std::vector<nv::FileThreat> threats;
@@ -35,7 +35,23 @@
 
     void run(const std::string& path);
     void read(int64_t first, int64_t last);
-    batch_t read_batch(int64_t first, int64_t last);
+    // The ids to read next, in ascending order. One listing may serve
+    // several batches, each going on where the one before stopped.
+    struct listing_t {
+        std::vector<int64_t> ids;
+        // The position in `ids` of the first one not yet read.
+        size_t next = 0;
+        // How far the range is done once all of them are read.
+        int64_t covered = 0;
+        // Consecutive ids, records or not, after a listing that failed.
+        bool one_by_one = false;
+        // Whether any id gave a threat, in whichever batch.
+        bool gave_threat = false;
+
+        bool used_up() const { return next == ids.size(); }
+    };
+    listing_t list(int64_t first, int64_t last);
+    batch_t read_batch(listing_t& listing);
     nv::FileThreat read_threat(int64_t history_id);
     // Posts `handler` to the main loop while the owner is there.
     template <class Handler> void to_main(Handler handler);
@@ -66,6 +82,12 @@
 // Workers left behind whose thread has not ended; changed under their
 // worker's mutex.
 std::atomic<int> left_behind_count{0};
+
+// How long a batch holds its first threat back for others to join it. It is
+// looked at between two reads: the threat also waits for the read in
+// progress, but not for all the slow ones that may follow. Quick reads fill
+// a batch before it passes.
+constexpr auto longest_hold = std::chrono::milliseconds(100);
 
 void log_read_failure(int64_t history_id, const std::exception& e)
 {
@@ -134,8 +156,12 @@
 
 void sn_async_threat_reader_t::worker_t::read(int64_t first, int64_t last)
 {
+    listing_t listing;
     for (;;) {
-        batch_t batch = read_batch(first, last);
+        // A batch that ended early leaves ids that need no second listing.
+        if (listing.used_up())
+            listing = list(first, last);
+        batch_t batch = read_batch(listing);
         if (interrupt->requested())
             return;
         // The worker goes on with the range while the main loop has taken
@@ -145,54 +171,79 @@
         const bool done = batch.last_of_range;
         const int64_t next = done ? last : batch.covered + 1;
         to_main([hand_over = batch_read, batch = std::move(batch)]() mutable { hand_over(batch); });
+        // What is left of the listing is dropped here: the rest of the range
+        // may come back joined by ids announced since, whose records the
+        // listing would miss.
         if (done)
             return;
         first = next;
     }
 }
 
-sn_async_threat_reader_t::batch_t sn_async_threat_reader_t::worker_t::read_batch(int64_t first, int64_t last)
-{
-    batch_t batch{last, {}, false, false};
+sn_async_threat_reader_t::worker_t::listing_t sn_async_threat_reader_t::worker_t::list(int64_t first, int64_t last)
+{
+    listing_t listing;
+    listing.covered = last;
     // A single id needs no list: the read of one that does not exist finds
     // nothing either.
-    std::vector<int64_t> ids{first};
-    bool listed = true;
-    if (first != last) {
-        try {
-            ids = reader->history_ids(first, last, batch_records);
-            if (ids.size() == batch_records)
-                batch.covered = ids.back();
-        } catch (const std::runtime_error& e) {
-            if (interrupt->requested())
-                return batch;
-            // A listing that fails (a damaged page on its way, the work
-            // limit) says nothing of the records themselves: the next ids
-            // are read one by one, each failure costing its threat only.
-            log_list_failure(first, last, e);
-            ids = consecutive_ids(first, last, batch_records);
-            batch.covered = ids.back();
-            listed = false;
-        }
-    }
+    if (first == last) {
+        listing.ids.push_back(first);
+        return listing;
+    }
+    try {
+        listing.ids = reader->history_ids(first, last, batch_records);
+        if (listing.ids.size() == batch_records)
+            listing.covered = listing.ids.back();
+    } catch (const std::runtime_error& e) {
+        if (interrupt->requested())
+            return listing;
+        // A listing that fails (a damaged page on its way, the work limit)
+        // says nothing of the records themselves: the next ids are read one
+        // by one, each failure costing its threat only.
+        log_list_failure(first, last, e);
+        listing.ids = consecutive_ids(first, last, batch_records);
+        listing.covered = listing.ids.back();
+        listing.one_by_one = true;
+    }
+    return listing;
+}
+
+// Reads on in `listing` until it is used up, or the threats read so far are
+// large enough or have waited long enough to be handed over.
+sn_async_threat_reader_t::batch_t sn_async_threat_reader_t::worker_t::read_batch(listing_t& listing)
+{
+    batch_t batch{listing.covered, {}, false, false};
     size_t bytes = 0;
-    for (const int64_t id : ids) {
+    // Set with the batch's first threat: without one there is nothing to
+    // hand over, however long the reads take.
+    std::chrono::steady_clock::time_point hand_over_at;
+    while (!listing.used_up()) {
+        const int64_t id = listing.ids[listing.next++];
         nv::FileThreat threat = read_threat(id);
         if (interrupt->requested())
             break;
         if (threat.IsInitialized()) {
+            if (batch.threats.empty())
+                hand_over_at = std::chrono::steady_clock::now() + longest_hold;
             bytes += threat.ByteSizeLong();
             batch.threats.push_back(std::move(threat));
+            listing.gave_threat = true;
         }
-        if (bytes >= static_cast<size_t>(limits.bytes)) {
-            batch.covered = id;
+        const bool full = bytes >= static_cast<size_t>(limits.bytes);
+        const bool due = !batch.threats.empty() && std::chrono::steady_clock::now() >= hand_over_at;
+        if (full || due) {
+            // After the last id the batch covers all that the listing does.
+            if (!listing.used_up())
+                batch.covered = id;
             break;
         }
     }
     // Ids read one by one that gave nothing may be a gap of any length
     // between records: the rest of the range waits for the next
-    // notification rather than keep the worker walking through it.
-    batch.rest_deferred = !listed && batch.threats.empty();
+    // notification rather than keep the worker walking through it. All the
+    // ids of the listing count, not those of its last batch alone, so that
+    // slow reads put nothing off that quick ones would not.
+    batch.rest_deferred = listing.used_up() && listing.one_by_one && !listing.gave_threat;
     return batch;
 }
 
